A news title that is wider than its row is cut off at the row's right edge, with no sign that text is missing and no way to read the rest there. Shorten such titles with an ellipsis, and show the full title in a tooltip when the mouse rests on the row. Titles that fit should look as they do now.

The delegate passes the whole title from `index.data()` to `drawText`, with a rectangle that starts `kBulletLeft + kTextLeft` pixels into the row and ends at the row's right edge. Neither `Qt::TextWordWrap` nor `Qt::TextDontClip` is given, so Qt keeps the title on one line and clips what does not fit. The cut can fall in the middle of a letter, and two long titles with the same beginning look identical. The viewer lets users remove articles by row, so they should be able to tell the rows apart.

I compute the fitted text in one helper, `FittedTitle`, which calls `QFontMetrics::elidedText` with the row width minus the same two offsets. Both painting and the tooltip use it, so the tooltip appears exactly when the fitted text differs from the title. Setting a tooltip on each item would be simpler, but it would also repeat titles that are already readable in full, and it could not follow a change of the row's width. Overriding `helpEvent` in the delegate decides this at the moment of hovering, from the current `option.rect`.

Suppose 180 pixels remain after the offsets. A title 300 pixels wide loses its last 120 pixels today; with the change it ends in an ellipsis within the 180 pixels, and the tooltip holds the full title. A title 150 pixels wide comes back from `elidedText` unchanged, so it is drawn as before and the event goes to the base class. An invalid index gives an empty title and takes that same path.

Qt guesses whether tooltip text is rich text, so a title containing `<b>` could lose those characters. I therefore escape the title and wrap it in a `span`, which shows it literally and also lets a long tooltip wrap. The painted font probably differs from `option.font` only by its underline, which should not alter the measured width. A test should send a `QHelpEvent` over a long and a short title and check `QToolTip::text()`, then widen the tree and check that the long title no longer gets a tooltip.

@@ -5,10 +5,13 @@
  */
 #include "client/client_widgets/NewsTree.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/widgets/QtText.h"
 
@@ -41,11 +44,29 @@
     p->setFont(font);
     p->setPen(hot ? tree_->HiLiteColor : tree_->palette().text().color());
     p->drawText(r.adjusted(kBulletLeft + kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                index.data().toString());
+                FittedTitle(option, index));
     p->restore();
   }
 
+  // Shows the full title of a row that has no room for it; other rows get no tooltip from here.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString title = index.data().toString();
+    if (event->type() != QEvent::ToolTip || FittedTitle(option, index) == title)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped inside a tag, so that Qt shows markup characters of a title as they are.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
 private:
+  // The title as painted: cut with an ellipsis when it is wider than the room right of the bullet.
+  static QString FittedTitle(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int room = option.rect.width() - kBulletLeft - kTextLeft;
+    return QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight, room);
+  }
+
   TRVNewsTree* tree_;
 };
 
